The session tests play a returning player's slot only with middling or already finished progress. No case starts a session one star short of the prize, or with a single joker left in a slot that grants more, although a wrong count restored there costs the player a prize or a game. Please cover slots resumed from chosen saved stars and jokers: the prize opening on the missing star, the game over on the last joker, jokers charged per card with a mistake alongside the stored card results, and leaving again without answering.

The only place that prepares a stored state by hand is the replay test. It adds a slot of three cards that asks for two stars and grants four jokers, starts it, saves two stars and one joker, and calls Reopen so that a new screen reads those values. That sequence is exactly what a test of a returning player needs, but it is written inline with one fixed pair of numbers. Any other starting point would have to copy the whole block, including the comment that explains its order.

The pair used there, two stars out of two, leads into replay mode, where the single saved joker is never used. So that test says nothing about a resumed session that still has something to win or lose. The interesting states are the ones next to a limit: one star missing, or one joker left. A wrong count restored from storage shows up there at once, while in the middle of a slot it may pass unnoticed.

I therefore move the sequence into the fixture as ResumeButtonsSlot, which takes the slot's numbers and the saved stars and jokers. It sits next to StartButtonsSlot and has the same shape, so a test reads as either a fresh slot or a resumed one. The order inside it must stay as the replay test has it: the storage manager exists only once the slot has been started, so saving has to come after Start and before Reopen.

I considered giving StartButtonsSlot two optional arguments for the saved values instead. That helper waits for a card right after Start, whereas the replay test saves without waiting for the first screen. Waiting first would let the first viewer load the slot with no stars, and closing that viewer could then probably write its own counts over the saved ones. A separate helper keeps the sequence that is already known to work and leaves the calls to StartButtonsSlot alone.

Another route is to reach these states by playing, for example by answering three cards right and three with a mistake before leaving. That takes many simulated seconds, and a failure in the first half would hide what the test is about. It also cannot separate a value read from storage from one that was merely carried along correctly. Writing the progress directly gives the resumed session numbers that it can only have read.

A failed ASSERT inside a helper returns from the helper alone, as the comment on StartButtonsSlot already warns. The replay test currently stops when no card arrives, because its ASSERT_TRUE stands in the test body. To keep that, I call the new helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Otherwise a resumed session without a card would go on to answer a card that does not exist.

For the replay test the values do not change. The call ResumeButtonsSlot(3, 2, 4, 2, 1) adds the same slot of three cards, two stars and four jokers, saves the same two stars and one joker, reopens, and waits for the card. The checks that follow, beginning with replayMode, see the same session as before. The comment about the order of starting and saving moves to the helper, and the one about what the two saved values mean stays in the test.

The first new case resumes a slot of five cards, five stars and four jokers with three stars and one joker saved. One mistake has to end the session half a second later, since that is the moment when a failure reaches it. The stored row must then hold zero stars and four jokers. The difference between four and one matters, because a session that put back the number it resumed with would store one, and a slot started with its full count cannot reveal that.

The same case also checks the panel. The three saved stars are lit after the first second, the game-over message is up 1.1 s after the game over is seen, and two seconds later no star is lit. I leave two seconds because StarsController spaces the stars it turns off by 0.2 s, so three lit stars need longer than one. A tighter limit would test the spacing of the animation, which is not the purpose here.

The second case resumes a slot of four cards and two stars with one star saved. It must not be in replay mode, one star must be lit and the prize must still be closed. A right answer stores two stars immediately. The prize is still closed 1.0 s later, completed at 1.3 s, and its panel is shown by 1.8 s. These are the same moments that a fresh slot gives, and the point is that the saved star counts towards the prize as a played one does.

The third case looks at jokers across several cards. It resumes with one star and three jokers, makes two mistakes on the first card and one on the second, and solves both. Three mistakes in total must cost two jokers, which leaves one in the session, in the panel and in storage. If each mistake were charged, the count would reach zero and the session would be over, so the unequal numbers of mistakes separate the two rules clearly.

That case then solves a third card cleanly and compares the stored results. There must be three rows, and the unsuccessful ones must be exactly the two cards with mistakes. I compare sets of ids because the draw is random and the order of the rows is not something the test should fix. Five cards leave enough unseen ones for the three to be different, so the row count is well defined.

Reading these rows is the same storage call that three existing tests spell out with the player, area, year and slot. With two new cases needing it as well, I put it in the fixture as SavedRows and use it in those three tests too. Its return type is auto, so it hands back whatever the storage manager returns, and the existing checks on size, id and successful run on the same rows as they do now.

The last case resumes with three stars and two jokers and closes the viewer without an answer. Storage must still hold three and two, and there must be no card result. It is short, but it guards the closing save: a viewer that stored its initial counts would wipe a player's progress merely for looking at the slot. All four cases stay with button cards and only use timings that the fixture already relies on, so nothing in the program has to change.

@@ -60,6 +60,23 @@
     t.Start("slot_a");
     ASSERT_TRUE(t.WaitForCard());
   }
+  // Opens the slot as a player who comes back to it with these stars and jokers stored. The slot has
+  // to be started first because the storage manager exists only from then on; Reopen then builds a
+  // screen that reads the saved values. Call it through ASSERT_NO_FATAL_FAILURE, so that a card that
+  // never arrives ends the test too.
+  void ResumeButtonsSlot(int cards, int toSolve, int jokers, int savedStars, int savedJokers) {
+    t.AddSlot("slot_a", {{"buttons", false}}, cards, toSolve, jokers);
+    t.Start("slot_a");
+    Tavol_Storage::StorageManager::Instance()->SaveProgressForSlot(t.PlayerId(), 0, 1, "slot_a",
+                                                                   savedStars, savedJokers);
+    t.Reopen();
+    ASSERT_TRUE(t.WaitForCard());
+  }
+  // The stored card results of the slot that both helpers open.
+  auto SavedRows() {
+    return Tavol_Storage::StorageManager::Instance()->GetExercisesSavedForSlot(t.PlayerId(), 0, 1,
+                                                                               "slot_a");
+  }
 };
 
 // Six cards for six stars leave no spare card, so six different ids can be collected only if none
@@ -137,8 +154,7 @@
   t.Answer(true);
   EXPECT_EQ(t.Session()->numExercisesCompletedWithSuccess(), 0)
       << "a card solved after a mistake gives no star";
-  const auto rows =
-      Tavol_Storage::StorageManager::Instance()->GetExercisesSavedForSlot(t.PlayerId(), 0, 1, "slot_a");
+  const auto rows = SavedRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].idExercise, card);
   // The exercise is stored once and as unsuccessful, even though the last answer was right,
@@ -177,6 +193,27 @@
   EXPECT_EQ(LitStars(*t.Ui()), 0) << "the lit stars go out";
 }
 
+// The slot grants four jokers but is resumed with one, so the stored 4 can only be the slot's own
+// number and not the count the session began with.
+TEST_F(VisorFichasSessionTest, ASlotResumedOnItsLastJokerEndsAtTheFirstMistake) {
+  ASSERT_NO_FATAL_FAILURE(ResumeButtonsSlot(5, 5, 4, 3, 1));
+  VisorFichas_UI& ui = *t.Ui();
+  EXPECT_EQ(t.Session()->numComodinesLeft(), 1);
+  t.Run(1);
+  EXPECT_EQ(LitStars(ui), 3);
+  EXPECT_FALSE(t.Session()->gameOver());
+  t.Answer(false);
+  t.Run(0.5);
+  EXPECT_TRUE(t.Session()->gameOver());
+  EXPECT_EQ(t.StoredStars("slot_a"), 0);
+  EXPECT_EQ(t.StoredJokers("slot_a"), 4) << "the slot's number, not the resumed one";
+  t.Run(1.1);
+  EXPECT_TRUE(ui.flotanteGameOverController->IsShown());
+  // The stars go out one after another, so three of them need longer than one.
+  t.Run(2);
+  EXPECT_EQ(LitStars(ui), 0);
+}
+
 // Two stars complete a slot of four cards, so unseen cards remain and the final check proves that
 // the session stopped by itself, not for lack of cards. Counting from the second right answer, the
 // prize is still closed at 1.0 s, completed at 1.3 s and its panel is up by 1.8 s.
@@ -202,6 +239,27 @@
   EXPECT_EQ(t.Session()->fichasShown(), shown) << "no card after the slot is completed";
 }
 
+// The star before the last comes from storage and only the last one is played, with the same moments
+// after the answer as in a slot played in one go.
+TEST_F(VisorFichasSessionTest, ASlotResumedOneStarShortOpensThePrizeWithTheNextStar) {
+  ASSERT_NO_FATAL_FAILURE(ResumeButtonsSlot(4, 2, 4, 1, 3));
+  VisorFichas_UI& ui = *t.Ui();
+  EXPECT_FALSE(t.Session()->replayMode());
+  EXPECT_EQ(ui.comodinesController->numComodinesLeft(), 3);
+  t.Run(1);
+  EXPECT_EQ(LitStars(ui), 1);
+  EXPECT_FALSE(Prize(ui)->Completed());
+  t.Answer(true);
+  EXPECT_EQ(t.StoredStars("slot_a"), 2);
+  t.Run(1.0);
+  EXPECT_FALSE(Prize(ui)->Completed()) << "the last star is still flying";
+  t.Run(0.3);
+  EXPECT_EQ(LitStars(ui), 2);
+  EXPECT_TRUE(Prize(ui)->Completed());
+  t.Run(0.5);
+  EXPECT_TRUE(ui.flotanteRegalosController->IsShown());
+}
+
 TEST_F(VisorFichasSessionTest, ASlotWithoutPrizesStaysOnTheLastCard) {
   StartButtonsSlot(3, 2, 4, {});
   VisorFichas_UI& ui = *t.Ui();
@@ -239,8 +297,7 @@
   EXPECT_EQ(t.Session()->numComodinesLeft(), 3);
   EXPECT_EQ(LitStars(*t.Ui()), 2);
   EXPECT_EQ(t.Ui()->comodinesController->numComodinesLeft(), 3);
-  const auto rows =
-      Tavol_Storage::StorageManager::Instance()->GetExercisesSavedForSlot(t.PlayerId(), 0, 1, "slot_a");
+  const auto rows = SavedRows();
   // Three of the six cards have been answered by now, which leaves three unseen ones for the new
   // session to choose from.
   std::set<std::string> answered;
@@ -249,15 +306,48 @@
       << "the next session starts with an unseen card";
 }
 
+// Two mistakes on one card and one on the next take two of the three saved jokers. Charging every
+// mistake would take all three and end the session.
+TEST_F(VisorFichasSessionTest, AResumedSlotTakesOneJokerForEachCardWithAMistake) {
+  ASSERT_NO_FATAL_FAILURE(ResumeButtonsSlot(5, 5, 4, 1, 3));
+  EXPECT_TRUE(SavedRows().empty());
+  std::set<std::string> withMistake;
+  for (int mistakes : {2, 1}) {
+    withMistake.insert(t.Session()->currentFichaId());
+    for (int i = 0; i < mistakes; ++i) {
+      t.Answer(false);
+      t.Run(0.6);
+    }
+    t.Answer(true);
+    ASSERT_TRUE(t.WaitForCard());
+  }
+  EXPECT_FALSE(t.Session()->gameOver());
+  EXPECT_EQ(t.Session()->numComodinesLeft(), 1);
+  EXPECT_EQ(t.Ui()->comodinesController->numComodinesLeft(), 1);
+  EXPECT_EQ(t.StoredJokers("slot_a"), 1);
+  EXPECT_EQ(t.Session()->numExercisesCompletedWithSuccess(), 1) << "only the saved star so far";
+  t.Answer(true);
+  EXPECT_EQ(t.StoredStars("slot_a"), 2);
+  const auto rows = SavedRows();
+  EXPECT_EQ(rows.size(), 3u);
+  std::set<std::string> storedAsFailed;
+  for (const auto& row : rows) {
+    if (!row.successful) storedAsFailed.insert(row.idExercise);
+  }
+  EXPECT_EQ(storedAsFailed, withMistake);
+}
+
+TEST_F(VisorFichasSessionTest, LeavingAResumedSlotWithoutAnsweringKeepsItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(ResumeButtonsSlot(5, 5, 4, 3, 2));
+  t.CloseViewer();
+  EXPECT_EQ(t.StoredStars("slot_a"), 3);
+  EXPECT_EQ(t.StoredJokers("slot_a"), 2);
+  EXPECT_TRUE(SavedRows().empty());
+}
+
 TEST_F(VisorFichasSessionTest, ACompletedSlotReplaysWithoutJokersAndKeepsCountingStars) {
-  t.AddSlot("slot_a", {{"buttons", false}}, 3, 2, 4);
-  t.Start("slot_a");
-  // The slot has to be started first because the storage manager exists only from then on. The
-  // saved values are two stars, which is all this slot asks for, and one joker; Reopen then builds
-  // a screen that reads them.
-  Tavol_Storage::StorageManager::Instance()->SaveProgressForSlot(t.PlayerId(), 0, 1, "slot_a", 2, 1);
-  t.Reopen();
-  ASSERT_TRUE(t.WaitForCard());
+  // The saved values are two stars, which is all this slot asks for, and one joker.
+  ASSERT_NO_FATAL_FAILURE(ResumeButtonsSlot(3, 2, 4, 2, 1));
   VisorFichas_UI& ui = *t.Ui();
   EXPECT_TRUE(t.Session()->replayMode());
   EXPECT_FALSE(ui.comodinesController->gameObject().activeSelf());
@@ -291,8 +381,7 @@
   t.Answer(false);  // another button and the check again during the pause
   t.Answer(true);
   EXPECT_EQ(t.Session()->numExercisesCompletedWithSuccess(), 1);
-  const auto rows =
-      Tavol_Storage::StorageManager::Instance()->GetExercisesSavedForSlot(t.PlayerId(), 0, 1, "slot_a");
+  const auto rows = SavedRows();
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].successful);
 }
